When a drawing test fails, the picture it read back exists only in memory, so there is no way to see what was drawn. Let a developer set the environment variable HIDDEN_GL_WINDOW_DUMP_DIR to an existing directory and get every picture that readPixels returns saved there as a viewable image file. A picture that cannot be saved should raise an error. With the variable unset or empty, nothing is written.

At its end, readPixels copies the rows into pixels with the top row first and returns that object to the test. Nothing else keeps the picture. A check on a single colour can tell me that a pixel is wrong, but not whether the shape is shifted, upside down or missing. The window is hidden, so watching the screen does not help either. What I need is a way to keep the picture without touching the tests.

An environment variable suits this better than a new parameter or method. The class is declared in a header that tests include, and a parameter would mean changing a test each time someone wants to look at its output. With a variable, the same binary can be run again with HIDDEN_GL_WINDOW_DUMP_DIR set. The natural place to act is just before the return, because pixels then holds exactly what the test receives. Saving the rows in the order GL delivers them would show the picture upside down.

For the format I choose binary PPM. It stores RGB bytes with the top row first, which is the layout pixels already has, so a short text header followed by the buffer is a complete file and no image library is needed. For a 4 by 2 frame, the header is P6, then 4 2, then 255, each ending in a newline, which makes 11 bytes. The 24 bytes of pixel data follow, for 35 bytes in total. Today the same call returns those 24 bytes and writes no file. If the variable is unset or empty, that remains the result.

File names need some care. A test may read several frames, and a test runner may start several processes with the same directory. I therefore combine the process id with a counter that belongs to the process rather than to one window. In process 1234, the first two reads give frame-1234-0.ppm and frame-1234-1.ppm, even if they come from two different windows. A later run that happens to get the same process id overwrites the old files, which I accept for a debugging aid. The directory has to exist already, since I do not create it. If the file cannot be opened or written, I throw std::runtime_error with the path in the message, because someone who asked for pictures should not be left with an empty directory and no explanation. I close the stream before checking it, so that a failure while flushing is caught too.

A test should set the variable to a temporary directory, read one frame, and compare the file's header and bytes with the returned pixels. It should also check that a second read produces a second file, that a missing directory makes readPixels throw, and that an unset or empty variable leaves the directory untouched. The variable has to be restored afterwards, since it is read on each call and would affect later tests in the same process.

@@ -12,10 +12,13 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -46,6 +49,29 @@
 	const char* description = nullptr;
 	glfwGetError(&description);
 	return what + " failed: " + (description ? description : "no description");
+}
+
+// Saves a picture as a binary PPM in the directory that HIDDEN_GL_WINDOW_DUMP_DIR names, so that
+// the drawing of a failing test can be looked at. Does nothing while the variable is unset or
+// empty. The directory must exist; a file that cannot be written throws std::runtime_error.
+void dumpPicture(const ofPixels& pixels) {
+	const char* directory = std::getenv("HIDDEN_GL_WINDOW_DUMP_DIR");
+	if (!directory || *directory == '\0') {
+		return;
+	}
+	// The process id keeps tests that run side by side apart; the count goes on across windows.
+	static int count = 0;
+	const std::string path = std::string(directory) + "/frame-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".ppm";
+	// PPM holds RGB bytes with the top row first, just as the pixels do.
+	const std::string header = "P6\n" + std::to_string(pixels.getWidth()) + " " + std::to_string(pixels.getHeight()) + "\n255\n";
+	std::ofstream file(path, std::ios::binary);
+	file << header;
+	file.write(reinterpret_cast<const char*>(pixels.getData()), static_cast<std::streamsize>(pixels.size()));
+	// Closing flushes, so a late write failure shows in the check below.
+	file.close();
+	if (!file) {
+		throw std::runtime_error("writing " + path + " failed");
+	}
 }
 } // namespace
 
@@ -102,5 +128,6 @@
 		// height of 4, the top row comes from row 3.
 		std::copy_n(bottomUp.getData() + (frameHeight - 1 - y) * rowBytes, rowBytes, pixels.getData() + y * rowBytes);
 	}
+	dumpPicture(pixels);
 	return pixels;
 }
